The Kanban move benchmark says it drags a card from the middle of one column to the middle of the next and back, but its drop place is half of all tasks in a column, archived ones included, although a column does not show those. The card therefore lands below the middle and does not return to where it was first taken. The benchmark also prints a figure even if the move does nothing. The drag should match its description, and a run whose card does not arrive in an untimed trial should end in an error. The figure keeps its name.

BM_MoveTaskBetweenColumns promises a specific piece of work: one card goes from the middle of one column into the middle of the next and back. The loop passes kTasksPerColumn / 2 to moveTask as the drop place. kTasksPerColumn is 250, so the drop place is 125. That would be the middle if every task were a card in the column, but makeBoard archives a task whenever t % 10 == 9, and an archived task is not shown in its column.

With 250 tasks and one archived in each ten, a column shows 225 cards, and their middle is place 112, with 112 cards above it and 112 below. Place 125 in the neighbouring column has 125 cards above the dropped one and 100 below. This follows from two numbers that should depend on each other but do not: the archive rule is a bare 10 and 9 inside makeBoard, and the benchmark halves the total without knowing about that rule.

The starting card is wrong in a similar way. The benchmark names task-0-120 directly. That is probably task 120 of column-0, and twelve tasks before it are archived, namely 9, 19 and so on up to 119. It is then shown at place 108, neither at the middle nor at the place the loop drops it. The first move takes the card from place 108, and the move back puts it at place 125. Every later departure from column-0 starts from 125, so the first measured move differs from the later ones and a round trip does not restore the starting position.

This reading relies on moveTask counting its newIndex among the cards the column shows. KanbanBoard describes getTasksForColumn as the tasks a column shows, not archived and sorted by order, and a drop on the board can only refer to those. So moveTask probably uses the same list, though that still has to be checked in the provider. I do not make the benchmark enforce the exact place, because that would turn this inference into a condition for running at all.

The second weakness is that nothing in the benchmark looks at the result of moveTask. The function returns void, and the loop simply calls it and waits for writes. If the id stops matching a task, or the column id stops matching a column, the call probably returns early and the benchmark prints a very small number that looks like a big improvement. The existing check on the board's size does not help, because it only proves that 1,000 tasks were loaded.

For the first problem I name the archive interval once, as kArchivedEvery, and derive kShownPerColumn and kMiddleOfShown from it. makeBoard then archives by the same constant, so a change of the interval to another divisor of 250 moves the middle with it. Writing 112 in place of the division would give the right value today, but it would leave the same hidden dependency. I also build the column ids in one small function, used by the board and by the benchmark, so the two cannot drift apart.

The starting card should come from the loaded board instead of a literal id. middleCardOf asks the store for the cards of column-0 and returns the id at kMiddleOfShown. With the present data, place 112 is most likely task-0-124, since the same twelve archived tasks come before it. When the column does not show exactly 225 cards, the function returns an empty string and the benchmark stops with an error, which also keeps the at() call within bounds.

With these values the sequence is regular. The card leaves place 112 of column-0, which then shows 224 cards, and it is dropped at place 112 of column-1, with 112 cards above and 113 below. The move back inserts it at place 112 among the 224 remaining cards, with 112 on each side, which is where it started. Assuming the index counts shown cards, every pair of moves therefore does the same work.

For the missing check, the obvious place is the paused part of the loop, but I do not want it there. Scanning the column after each move reads the same records on the same thread that the next timed move is about to use, so it can warm the cache and change what is measured. A check after the loop is too weak on its own: the loop runs 300 iterations, an even count, so a card that never moved would be found in column-0 exactly as expected.

So I do one untimed round trip before the loop. dropLands moves the card, waits for the write and says whether the target column now shows the card. The first drop goes to column-1, so a moveTask that does nothing is caught at once, because the card is still in column-0. The second drop brings it home. If either drop fails, the benchmark calls SkipWithError and returns, as it already does for a failed load, and runAndReport then probably returns non-zero because the timing is missing.

The trial trip has a useful side effect. The fixture's columns start with archived tasks scattered among the open ones, and the first move into each column probably renumbers more cards than later moves do. That one-off work now happens before timing starts. Waiting for the write inside dropLands also matters, because no earlier write should still be running when the first timed move begins.

The name kanban_move_task_1k_us stays, and so do the iteration and repetition counts, but its value may shift slightly because the card is dropped at another place. To verify the change, I would run the benchmark as it is and confirm that it still reports a figure. I would then temporarily pass an unknown column id to the first drop and confirm that it ends in the arrival error instead of a number. It is also worth printing the card's place after a drop once, to confirm the assumption about newIndex.

@@ -11,10 +11,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumnCount = 4;
 constexpr int kTasksPerColumn = 250;
+// The last of every so many tasks of a column is archived; the column does not show it.
+constexpr int kArchivedEvery = 10;
+constexpr int kShownPerColumn = kTasksPerColumn - kTasksPerColumn / kArchivedEvery;
+// The place in the middle of the cards a column shows.
+constexpr int kMiddleOfShown = kShownPerColumn / 2;
+
+QString columnIdOf(int column)
+{
+    return QStringLiteral("column-%1").arg(column);
+}
 
 // A well-used board: 1,000 tasks spread over four columns, a tenth of them archived, most
 // with labels and a description, some with a colour and a due date.
@@ -28,7 +40,7 @@
     for (const QString &id : labelIds)
         board.labels.append({ .id = id, .name = id, .colorValue = 0xFF3B82F6 });
     for (int c = 0; c < kColumnCount; ++c) {
-        const QString columnId = QStringLiteral("column-%1").arg(c);
+        const QString columnId = columnIdOf(c);
         board.columns.append({ .id = columnId, .name = columnId, .order = c });
         for (int t = 0; t < kTasksPerColumn; ++t) {
             const LocalDateTime created = LocalDateTime(2025, 1, 1, 9, 0).addSecs(3600 * t);
@@ -45,7 +57,7 @@
                 task.backgroundColor = 0xFFFDE68A;
             if (t % 4 == 0)
                 task.dueDate = LocalDateTime(2026, 7, 1 + t % 28);
-            if (t % 10 == 9) {
+            if (t % kArchivedEvery == kArchivedEvery - 1) {
                 task.isArchived = true;
                 task.archivedAt = created.addSecs(600);
                 task.archivedFromColumnId = columnId;
@@ -74,9 +86,30 @@
     bench::StandingClock clock;
 };
 
+// The id of the card in the middle of what the column shows; empty when the column does not
+// show as many cards as makeBoard() left open in it.
+QString middleCardOf(const KanbanProvider &store, const QString &columnId)
+{
+    const QList<KanbanTask> shown = store.getTasksForColumn(columnId);
+    return shown.size() == kShownPerColumn ? shown.at(kMiddleOfShown).id : QString();
+}
+
+// Drops the card in the middle of the column, waits for the write and says whether the
+// column then shows the card.
+bool dropLands(KanbanProvider &store, const QString &taskId, const QString &columnId)
+{
+    store.moveTask(taskId, columnId, kMiddleOfShown);
+    store.waitForWrites();
+    const QList<KanbanTask> shown = store.getTasksForColumn(columnId);
+    return std::any_of(shown.cbegin(), shown.cend(),
+        [&taskId](const KanbanTask &task) { return task.id == taskId; });
+}
+
 // One card dragged from the middle of one column into the middle of the next and back, as
 // the board handles a drop: the renumbering, the announcement and handing the board to the
-// writer. The write itself runs off the UI thread and is waited for outside the timing.
+// writer. The middle is that of the cards the columns show, archived tasks left out, so the
+// card comes back to the place it was taken from. The write itself runs off the UI thread
+// and is waited for outside the timing.
 void BM_MoveTaskBetweenColumns(benchmark::State &state)
 {
     Fixture fixture;
@@ -86,11 +119,24 @@
         state.SkipWithError("load failed");
         return;
     }
-    const QString task = QStringLiteral("task-0-120");
-    const QString columns[] = { QStringLiteral("column-1"), QStringLiteral("column-0") };
+    // Away first, then home.
+    const QString columns[] = { columnIdOf(1), columnIdOf(0) };
+    const QString task = middleCardOf(store, columns[1]);
+    if (task.isEmpty()) {
+        state.SkipWithError("the first column does not show the expected cards");
+        return;
+    }
+    // An untimed round trip shows that the card really moves. It is not checked in the loop:
+    // looking through the cards there would warm the cache for the next timed move.
+    for (const QString &column : columns) {
+        if (!dropLands(store, task, column)) {
+            state.SkipWithError("the moved card did not arrive");
+            return;
+        }
+    }
     int trip = 0;
     for (auto _ : state) {
-        store.moveTask(task, columns[trip++ % 2], kTasksPerColumn / 2);
+        store.moveTask(task, columns[trip++ % 2], kMiddleOfShown);
         state.PauseTiming();
         store.waitForWrites();
         state.ResumeTiming();
